The attendance report can be printed as a list or as a single summary, and that summary counts per technician. Nobody can see how the work spreads over time, such as which days are busiest or how one month compares with the next, without counting the printed list by hand. Please offer two more summaries, one per day and one per month, with the same counts and share. They should follow the kind of date chosen for the period and run in date order, whatever list order is selected. The existing list and summary must print as they do today.

The report window offers two kinds in `cbRelatorio`, "Analítico" and "Resumo", with the second selected at the start. `Imprimir` reduces that choice to one boolean, `resumo`, which is true when the index is 1. For a summary it walks the opened dataset and builds pairs whose first text is always the trimmed `TECNICO` and whose second is the trimmed `STATUSATENDIMENTO`. The technician is therefore the only thing a summary can count by, although the rows already passed a filter on a date.

The need is to count the same rows by time. The window already asks which date the period refers to, through `cbTipoData`, and that is the natural date to group by. If the user filters on execution date, a day in the summary should be the execution day. A separate control for the grouping date would allow odd combinations, such as a period on scheduling and days of entry, that nobody has a clear use for.

The counting itself needs no change. `Resume` receives pairs of text and form, and it opens a new group whenever the first text differs from that of the last group. It doesn't care whether that text is a name or a date. If I hand it "04/03/2024" or "03/2024" instead of a technician, I get the four counters, the total and the share in the same way. The field of its result is still called `tecnico`, but renaming it would reach the header and anything else that uses the struct, so I leave it alone.

What does matter is the order, because `Resume` only merges neighbouring rows. Today the ORDER BY comes from `ordens` at the index of `cbOrdem`, whatever the report kind. With technician order, the rows of one day are scattered among several technicians and the same day would appear several times. For the date summaries I therefore order by the column chosen in `cbTipoData` and ignore `cbOrdem`. The list and the technician summary keep taking their order from `ordens`, so their SQL stays the same.

One alternative is to let the database count, with a GROUP BY on the date and sums per form. That would mean a second statement with the same optional filters, and two places to keep in step whenever a filter changes. Another is to collect the groups in a map, which would make the order irrelevant. That would change what the technician summary does when another order is selected, and this work shouldn't touch that. Ordering the existing query is the smaller step.

Take three attendances filtered on execution date: technician A by phone on 04/03/2024, A by visit on 05/03/2024, and B by phone on 04/03/2024. With technician order, the present code builds the pairs (A, T), (A, V), (B, T), and the summary has A with 2 and B with 1. That remains the result of "Resumo". With "Resumo por Dia" the pairs become (04/03/2024, T), (04/03/2024, T), (05/03/2024, V), which gives two phone calls on the first day, or 66.67 percent, and one visit on the second, or 33.33 percent. "Resumo por Mês" gives one row, 03/2024, with a total of 3 and 100 percent.

The month text includes the year on purpose. A period from December 2023 to December 2024 would otherwise show two groups with the same text, one at each end. Formatting through `AsDate` also drops any time of day, so if one of these columns carries a time, its rows still fall on one day, and ordering by the column keeps them adjacent. The chosen column can't be null in the result either, since the period condition applies to that same column. A day or month without attendances simply has no row, because the summary counts only rows that exist.

The printed result goes through `cdsResumo`, whose first column is the field `TECNICO`. I reuse that field for the group text and change only its display label, to "DATA" or "MES". The dataset outlives a single print, so the label has to be set at every summary print. Otherwise a technician summary printed after a daily one would still be headed "DATA". The report titles differ as well, so that the paper says what was counted, while the technician summary keeps "RESUMO DO ATENDIMENTO".

The two new items go after the existing ones in `cbRelatorio`, so indexes 0 and 1 keep their meaning and the window still starts on the technician summary. I name the four kinds in an enum next to `FormatoData`, because comparing with bare numbers gets hard to read with four of them. The comment at the top of the file speaks of a count per technician only, and it needs to mention days and months too.

A test should load attendances of two technicians on interleaved days and print the daily summary with `cbOrdem` on technician, expecting one row per day in date order. It should repeat this for the month with a period that crosses a year end. It should also pick an entry whose scheduling and execution days differ and check that changing `cbTipoData` moves it to the other day. Finally, a technician summary printed after a daily one in the same window should have its column headed "TECNICO" again.

@@ -1,8 +1,9 @@
 /*
  * Builds one query on the agenda from the chosen filters and prints either its rows or a count per
- * technician. Imprimir runs the same SQL for both kinds: the analytic list hands cdsAtendimento
- * straight to the print, while the summary copies technician and form into pairs, lets Resume
- * count them and fills cdsResumo with the result. Combo indexes serve as positions in Imprimir's
+ * technician, day or month. Imprimir selects the same rows for every kind, and only their order can
+ * differ: the analytic list hands cdsAtendimento straight to the print, while a summary copies the
+ * text of the group (technician or date) and the form into pairs, lets Resume count them and fills
+ * cdsResumo with the result. Combo indexes serve as positions in Imprimir's
  * tables, so the items added in the constructor and those tables must keep the same order. The
  * customer filter is the id in m_cliente, which the customer field's handler keeps in step with
  * the text.
@@ -55,6 +56,29 @@
 namespace {
 
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The kinds of report, in the order of the items of cbRelatorio.
+enum TipoRelatorio { Analitico, ResumoPorTecnico, ResumoPorDia, ResumoPorMes };
+
+// What sets one summary apart from another on paper.
+struct ColunaGrupo {
+    QString rotulo;    // heading of the first column
+    QString formato;   // how a date is written in that column (date summaries only)
+    QString titulo;    // title of the report
+};
+
+// The month is written with its year, so that the same month of two years stays apart.
+ColunaGrupo grupoDoResumo(int relatorio)
+{
+    switch (relatorio) {
+    case ResumoPorDia:
+        return {QStringLiteral("DATA"), FormatoData, QStringLiteral("RESUMO DO ATENDIMENTO POR DIA")};
+    case ResumoPorMes:
+        return {QStringLiteral("MES"), QStringLiteral("MM/yyyy"), QStringLiteral("RESUMO DO ATENDIMENTO POR MES")};
+    default:
+        return {QStringLiteral("TECNICO"), QString(), QStringLiteral("RESUMO DO ATENDIMENTO")};
+    }
+}
 
 // The items go in before the index is set, because an empty combo box has no item to select.
 QComboBox* caixa(QWidget* pai, const char* nome, const QStringList& itens, int atual)
@@ -100,7 +124,10 @@
                     {QStringLiteral("Técnico"), QStringLiteral("Dt.Agendamento"), QStringLiteral("Dt.Execução"), QStringLiteral("Dt.Cancelamento"),
                      QStringLiteral("Dt.Lançamento")},
                     0);
-    cbRelatorio = caixa(this, "cbRelatorio", {QStringLiteral("Analítico"), QStringLiteral("Resumo")}, 1);
+    // The order matches TipoRelatorio.
+    cbRelatorio = caixa(this, "cbRelatorio",
+                        {QStringLiteral("Analítico"), QStringLiteral("Resumo"), QStringLiteral("Resumo por Dia"), QStringLiteral("Resumo por Mês")},
+                        ResumoPorTecnico);
     f->addRow(QStringLiteral("Tipo Data:"), cbTipoData);
     f->addRow(QStringLiteral("Situação:"), cbSituacao);
     f->addRow(QStringLiteral("Tipo de Atendimento:"), cbTipoAtendimento);
@@ -196,8 +223,15 @@
     // Continues the HAVING clause with AND, so it has to come after that clause and before ORDER
     // BY.
     if (m_cliente > 0) sql += QStringLiteral(" AND MAX(S.ID_CLIFOR) = :CLIENTE");
-    sql += QStringLiteral(" ORDER BY ") + QLatin1String(ordens[cbOrdem->currentIndex()]);
-    const bool resumo = cbRelatorio->currentIndex() == 1;
+    const int relatorio = cbRelatorio->currentIndex();
+    const bool resumo = relatorio != Analitico;
+    const bool porData = relatorio == ResumoPorDia || relatorio == ResumoPorMes;
+    const QString campoData = QLatin1String(colunasData[cbTipoData->currentIndex()]);
+    // Resume joins neighbouring rows only, so a summary by date needs its rows in the order of
+    // that date, whatever cbOrdem says.
+    sql += QStringLiteral(" ORDER BY ");
+    if (porData) sql += QStringLiteral("AG.") + campoData;
+    else sql += QLatin1String(ordens[cbOrdem->currentIndex()]);
     DataSet* ds = cdsAtendimento;
     ds->Close();
     ds->setSQL(sql);
@@ -221,9 +255,13 @@
     }
     QList<QPair<QString, QString>> linhas;
     // The rows are gathered first because a share needs the number of rows in the whole list.
-    for (ds->First(); !ds->Eof(); ds->Next())
-        linhas.append({ds->FieldByName(QStringLiteral("TECNICO")).AsString().trimmed(),
-                       ds->FieldByName(QStringLiteral("STATUSATENDIMENTO")).AsString().trimmed()});
+    const ColunaGrupo coluna = grupoDoResumo(relatorio);
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        // The date is the one the period was applied to, so it is never null here.
+        const QString chave = porData ? ds->FieldByName(campoData).AsDate().toString(coluna.formato)
+                                      : ds->FieldByName(QStringLiteral("TECNICO")).AsString().trimmed();
+        linhas.append({chave, ds->FieldByName(QStringLiteral("STATUSATENDIMENTO")).AsString().trimmed()});
+    }
     ds->Close();
     // cdsResumo lives as long as the dialog, so the rows of the previous summary have to go first.
     cdsResumo->EmptyDataSet();
@@ -240,5 +278,8 @@
     }
     // Appending leaves the cursor on the last row, so it is moved back before the print.
     cdsResumo->First();
-    AbreImpressao(QStringLiteral("RESUMO DO ATENDIMENTO"), QString(), *cdsResumo);
-}
+    // Every summary prints its group in the TECNICO field. The heading is set each time because
+    // the dataset is reused and would keep the one of the previous print.
+    cdsResumo->FieldByName(QStringLiteral("TECNICO")).setDisplayLabel(coluna.rotulo);
+    AbreImpressao(coluna.titulo, QString(), *cdsResumo);
+}
